The fulfilment delegate repeats itself. The text of a percentage is put together in two places that differ only in the number of decimals, the test that recognises the choice list's combo box is written out both where the editor is filled and where it is read, and the whole drawing of an overrun cell sits inside the loop that looks for the matching column. A later change to one copy can easily miss the other. State each of these once and make the paint method easy to follow. What the cells show and what the editors store must stay exactly as it is.

The delegate has two jobs, drawing percentages and editing the choice column, and each job holds a rule that is written twice. For the percentages, the expression formatFloat(RoundDigits(value, n), QString()) followed by a percent sign appears once for overrun cells with n equal to 2 and once for progress bars with n equal to 0. For the editing, the condition that finds a QComboBox and also compares index.column() with m_choiceColumn is identical in setEditorData and setModelData.

None of this is wrong today. The cost comes with the next change. If the percentage needed a space before its sign, someone could change the bar and forget the overrun cell, and two neighbouring cells would then disagree. The editor test is more delicate: if setEditorData recognised a box that setModelData did not, the list would open on the right entry but its result would be stored by the base class instead of as a list position.

The third awkward spot is the overrun loop. Its purpose is a search: skip entries for other columns and values up to 100, then act on the first match and return. The action is about fifteen lines of fills, font, pen and text, so the return that ends the search stands far from the condition that starts it. A reader has to get through the painting to learn that only one entry is ever drawn.

I plan three small functions in the unnamed namespace that already holds KeysMime. percentText takes the value and the number of decimals, paintOverrun draws one overrun cell, and choiceBox answers the combo box or null. Free functions suit this because none of them needs the delegate's private state beyond a value that can be passed in. Private members would have to be declared in the class, which would widen the change to the header for no gain.

I considered one paint helper that covers both the overrun cell and the bar, but they share too little. The overrun cell is painted directly with two fills and its own font and pen, while the bar is handed to the style as a QStyleOptionProgressBar. The text is the only thing they really have in common, so that is all I share. The decimals stay an argument, because two decimals in the overrun cell and none in the bar is an existing difference that must survive.

Take a value of 112.5 in a column that has an overrun entry. Today the loop passes the test, fills the cell with overrun.within, lays overrun.overrun from the split to the right edge, and draws 112.5 with a percent sign in bold, using whatever decimal separator the formatter applies. Afterwards the same steps run in the same order inside paintOverrun, and percentText(112.5, 2) builds the same string. For a value of 62.4 in a bar column, the present line rounds to no decimals and gives 62%, and percentText(62.4, 0) gives 62% as well.

The boundary at 100 deserves care. The loop skips a match when value <= 100, so exactly 100 is not an overrun and goes on to the check of m_bars. I leave that condition in the loop and do not move it into paintOverrun, since it belongs to the search, and a helper that might silently draw nothing would make the following return misleading. The save and restore pair, on the other hand, moves together with the drawing, so the bold font and the pen still cannot leak into cells painted later.

For the editors, the case to preserve is a combo box in some other column. Qt's default editor factory creates a combo box for boolean values, so a successful qobject_cast alone does not prove that the choice list is open. At present such an editor fails the column comparison and falls through to QStyledItemDelegate. choiceBox compares the column first and casts only when it matches, so it answers null there and the base class still handles the editor. In the choice column, a combo box is returned and anything else casts to null, which is the same outcome as now.

The order of the two tests is swapped in choiceBox, but neither has a side effect, so the result cannot differ. RoundDigits now receives its second argument as an int variable instead of a literal; it probably takes an int there, which I still have to confirm against its declaration. The comments on the split and on restoring the painter remain true and go with the code they explain.

A test should pin the behaviour, not the helpers. Rendering a cell at 100 and another slightly above it would fix the boundary, and a column in both lists would show that the overrun drawing wins above 100. For editing, a round trip through setEditorData and setModelData in the choice column should store the same position it started from, and a boolean cell in another column should still be stored by the base delegate.

@@ -28,6 +28,39 @@
 // The payload is the keys as decimal text, joined by commas. mimeData and keysOf must agree on
 // this form, and data in another format yields no keys.
 const QString KeysMime = QStringLiteral("application/x-ledgora-budget-keys");
+
+// A percentage as the cells show it: rounded to `digits` decimals, with the sign behind it.
+QString percentText(double value, int digits)
+{
+    return formatFloat(RoundDigits(value, digits), QString()) + QLatin1Char('%');
+}
+
+// Draws a cell whose value is above 100: the two colours, and the percentage in bold over them.
+void paintOverrun(QPainter *painter, const QStyleOptionViewItem &option,
+                  const FulfilmentDelegate::Overrun &overrun, double value)
+{
+    const QRect cell = option.rect;
+    painter->save();
+    painter->fillRect(cell, overrun.within);
+    // The first fill covers the whole cell, and the overrun colour is then laid over it from the
+    // split to the right edge.
+    const int split = budgetrules::OverrunSplit(cell.left(), cell.right(), value);
+    painter->fillRect(QRect(QPoint(split, cell.top()), cell.bottomRight()), overrun.overrun);
+    QFont bold = option.font;
+    bold.setBold(true);
+    painter->setFont(bold);
+    painter->setPen(overrun.text);
+    painter->drawText(cell, Qt::AlignCenter, percentText(value, 2));
+    // The bold font and the pen must not carry over to cells painted later with the same painter.
+    painter->restore();
+}
+
+// The combo box of the choice column. Null for any other editor, also for a combo box that Qt
+// itself made in another column; those are left to the base delegate.
+QComboBox *choiceBox(QWidget *editor, const QModelIndex &index, int choiceColumn)
+{
+    return index.column() == choiceColumn ? qobject_cast<QComboBox *>(editor) : nullptr;
+}
 
 } // namespace
 
@@ -279,22 +312,7 @@
     for (const Overrun &overrun : m_overruns) {
         if (overrun.column != column || value <= 100)
             continue;
-        const QRect cell = option.rect;
-        painter->save();
-        painter->fillRect(cell, overrun.within);
-        // The first fill covers the whole cell, and the overrun colour is then laid over it from
-        // the split to the right edge.
-        const int split = budgetrules::OverrunSplit(cell.left(), cell.right(), value);
-        painter->fillRect(QRect(QPoint(split, cell.top()), cell.bottomRight()), overrun.overrun);
-        QFont bold = option.font;
-        bold.setBold(true);
-        painter->setFont(bold);
-        painter->setPen(overrun.text);
-        painter->drawText(cell, Qt::AlignCenter,
-                          formatFloat(RoundDigits(value, 2), QString()) + QLatin1Char('%'));
-        // The bold font and the pen must not carry over to cells painted later with the same
-        // painter.
-        painter->restore();
+        paintOverrun(painter, option, overrun, value);
         return;
     }
     if (!m_bars.contains(column)) {
@@ -319,7 +337,7 @@
     // A negative value draws an empty bar but keeps its number in the text.
     bar.maximum = int(std::max(100.0, value));
     bar.progress = int(std::clamp(value, 0.0, double(bar.maximum)));
-    bar.text = formatFloat(RoundDigits(value, 0), QString()) + QLatin1Char('%');
+    bar.text = percentText(value, 0);
     bar.textVisible = true;
     bar.textAlignment = Qt::AlignCenter;
     // The style takes the bar's direction from State_Horizontal.
@@ -339,7 +357,7 @@
 
 void FulfilmentDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (auto *box = qobject_cast<QComboBox *>(editor); box && index.column() == m_choiceColumn) {
+    if (QComboBox *box = choiceBox(editor, index, m_choiceColumn)) {
         // The stored number is used as the list position, so the choices must stand in the order
         // of the stored values.
         box->setCurrentIndex(index.data(Qt::EditRole).toInt());
@@ -351,7 +369,7 @@
 void FulfilmentDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                       const QModelIndex &index) const
 {
-    if (auto *box = qobject_cast<QComboBox *>(editor); box && index.column() == m_choiceColumn) {
+    if (QComboBox *box = choiceBox(editor, index, m_choiceColumn)) {
         // This goes through setData in the edit role, so the model still refuses it unless editing
         // is on and the column is editable.
         model->setData(index, box->currentIndex());
